The own card has nine text fields, but the tests on cancelling, on a refused save and on a failed card upload check at most the name afterwards. A card that lost or mixed up another field would still pass. Please make these tests follow the text of all nine fields. Also cover what an opened card shows, what happens when just the mobile or just the name is empty, whether a save sends typed texts along with the untouched mobile, and whether a growing address row leaves the other fields alone.

The own card screen holds nine editable texts, one for each value of `Field`, and its main promise to a user is that it neither loses nor mixes them up. The tests on the unhappy paths touch that promise only lightly. `CancelledEditSendsNothingAndRestoresTheFields` types over the name and reads the name back. `FailedCardUploadLeavesNoBlockingHint` says in a comment that the fields must stay as they were, and then compares the name alone.

`BusinessRefusalStaysInEditMode` is weaker still on this point. It checks the alert, the top screen, `editFlag()` and the delegate counter, but it types nothing and reads no field. A card that refilled itself from the stored user after a refusal would throw away everything the user had entered and still pass. For the person using the screen, that loss matters more than the flag, because the alert invites another attempt.

The cancel test shows the gap in concrete values. Today it enters 王五 as the name, cancels, enters editing again and expects 张三. Suppose the card forgot to reset the job title. The present lines never set `Field::Duty`, so there is nothing to notice. With the new lines `Field::Duty` has the value 1 in the enum and receives 改动1, while the stored title is 经理, so a forgotten reset gives 改动1 where 经理 is expected and the check fails.

Stored data matters as much as typed data here. `sampleUser` fills only the name, the mobile and the company among the nine texts. An empty expected text is a poor witness, because a field that was wrongly cleared looks the same as one that was correctly restored. I therefore want a second user, `fullUser`, built on `sampleUser(1)` with the six missing texts filled in. All nine texts differ from each other, so two swapped fields show up as well.

I leave `sampleUser` itself alone. Filling its address would be shorter, but the row height test inserts text into the address and measures the row beforehand, so an address that already holds text could shift both the starting height and the cursor position. The photographed card test probably relies on an empty fax in the same way. A separate user keeps those starting conditions as they are.

To use either user, the fixture needs to open a card for a given `UserDetail`. I keep `open(int sex = 1)` as the short form and let it forward to an overload that takes the user. A test that calls `open()` or `open(c.sex)` therefore gets the same card as before. The body that builds the root, sets the delegate and pushes the card stays in one place, and only the source of `meUserInfo` changes.

For the comparison I want a helper in the fixture, `expectTexts`, which reads all nine fields and checks them one at a time. Comparing two whole maps with a single `EXPECT_EQ` would be shorter, but it would report one large mismatch and rely on the test framework being able to print a `QMap`. One check per field adds the field number to the failure message, and the remaining fields are still compared after the first mismatch. `textsOf` supplies the expected map from a user, so the mapping from record members to fields is written once.

The typed texts come from `typedTexts`, which covers six fields and leaves out the mobile, the e-mail and the web address. That is deliberate, because a save or a refusal should have untouched fields beside the typed ones. `overlaid` then lays the typed texts over the stored ones. After a refused save the test expects, for example, 总经理 in `Field::Duty` and still 13800000000 in `Field::Phone`. The header of the card says that the values are kept apart from the drawn rows, so I expect both to hold.

The save needs a case of its own, because the existing one is about the chosen sex. The new case types the six texts, waits for `delegate.saved` to reach 1 and looks at the one request that was sent. For the title and the company I compare by key, since `p.myinfo.title` and `p.myinfo.org` are the names that the sex test already reads. For the other texts I only require that the value appears somewhere among the sent fields. I do not want to guess key names, and since the six typed texts are all different, finding each value still proves that it travelled.

I do not read the card after a successful save. A saved screen leaves the navigation stack, and `NavigationController` deletes a popped screen once control returns to the event loop, so `card` may be dangling by then. The request recorded by the back end is the safe place to look. The refusal is different: the same test already asserts that the card is still on top, so reading its fields is fine there.

The validation test covers only the case where both required texts are missing. I add one with a loop over the two single cases: an empty mobile should give 手机号码不能为空 with its line break, and an empty name should give 姓名不能为空 with its own. Because the alert recorder lives through the loop, I call `clear()` on it before each card is opened, otherwise the second case would see two alerts. The test also expects the card to stay in editing mode with the other typed texts in place, and no `updateMyInfo` request at the end.

The opening itself deserves a small case. Every other check assumes that the stored texts reach the right fields, yet nothing states it for all nine. The new test opens the card for `fullUser`, compares all the fields in showing mode, switches to editing and compares them again. If the mapping ever breaks, this test points at the cause directly, while the cancel and upload tests would only show a symptom.

The growing address row redraws part of the table, and a redraw is exactly where typed but unsaved text could get lost. I set the job title to 总经理 before the row grows and compare the fields at the end. For the address I take whatever the card reports, since the existing `endsWith` check already covers its ending. The purpose of the new comparison is the other eight fields, so a fault in the address should not be reported twice.

No existing check goes away. The name checks against 张三 stay in the cancel and upload tests, because `fullUser` inherits that name, and the broader comparison follows them. There is one thing I deliberately leave unasserted: after cancelling, I compare the fields only once editing is entered again, as the present test does. The exact moment at which the card refills itself is a detail the screen should be free to change.

@@ -42,12 +42,83 @@
     me.avatar = QStringLiteral("upload/avatar/1024.png");
     return me;
 }
+
+using FieldTexts = QMap<Field, QString>;
+constexpr Field kAllFields[] = {Field::Name, Field::Duty, Field::Phone, Field::Tel, Field::Fax,
+                                Field::Email, Field::Web, Field::Company, Field::Address};
+
+// sampleUser() leaves six of the nine texts empty. Here every text is filled and differs from the
+// others, so that a cleared field or two swapped ones cannot pass for the right result.
+UserDetail fullUser()
+{
+    UserDetail me = sampleUser(1);
+    me.title = QStringLiteral("经理");
+    me.tel = QStringLiteral("021-00000010");
+    me.fax = QStringLiteral("021-00000020");
+    me.email = QStringLiteral("stored-email");
+    me.web = QStringLiteral("stored-web");
+    me.address = QStringLiteral("原地址");
+    return me;
+}
+
+// What each field should hold for a stored user.
+FieldTexts textsOf(const UserDetail &me)
+{
+    return {
+        {Field::Name, me.realname},
+        {Field::Duty, me.title},
+        {Field::Phone, me.mobile},
+        {Field::Tel, me.tel},
+        {Field::Fax, me.fax},
+        {Field::Email, me.email},
+        {Field::Web, me.web},
+        {Field::Company, me.org},
+        {Field::Address, me.address},
+    };
+}
+
+// Phone, Email and Web are left out on purpose, so that there are untouched fields beside the
+// typed ones.
+FieldTexts typedTexts()
+{
+    return {
+        {Field::Name, QStringLiteral("新姓名")},
+        {Field::Duty, QStringLiteral("总经理")},
+        {Field::Tel, QStringLiteral("021-00000001")},
+        {Field::Fax, QStringLiteral("021-00000002")},
+        {Field::Company, QStringLiteral("新公司")},
+        {Field::Address, QStringLiteral("新地址")},
+    };
+}
+
+// The stored texts with the typed ones laid over them.
+FieldTexts overlaid(FieldTexts texts, const FieldTexts &typed)
+{
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        texts.insert(it.key(), it.value());
+    return texts;
+}
 } // namespace
 
 class OwnCardTest : public MeTest
 {
 protected:
-    void open(int sex = 1)
+    void enterTexts(const FieldTexts &texts)
+    {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            card->setFieldText(it.key(), it.value());
+    }
+
+    // Compares all nine fields one by one, so that a failure tells which of them is wrong.
+    void expectTexts(const FieldTexts &expected) const
+    {
+        for (Field f : kAllFields)
+            EXPECT_EQ(card->fieldText(f), expected.value(f)) << "field " << int(f);
+    }
+
+    void open(int sex = 1) { open(sampleUser(sex)); }
+
+    void open(const UserDetail &user)
     {
         // The card needs a screen beneath it, or it would have nowhere to go when a save makes it
         // leave.
@@ -58,7 +129,7 @@
         // is first shown.
         card->operationFlag = 1;
         card->delegate = &delegate;
-        card->meUserInfo = sampleUser(sex);
+        card->meUserInfo = user;
         nav->pushViewController(card, false);
         QCoreApplication::processEvents();
     }
@@ -66,6 +137,17 @@
     KIVUserInfoMeViewController *card = nullptr;
     RecordingDelegate delegate;
 };
+
+TEST_F(OwnCardTest, StoredTextsFillEveryFieldInBothModes)
+{
+    const UserDetail user = fullUser();
+    open(user);
+    expectTexts(textsOf(user));
+    // Switching to editing unlocks the fields but must not change what they hold.
+    card->rightBBIClicked();
+    EXPECT_EQ(card->editFlag(), 1);
+    expectTexts(textsOf(user));
+}
 
 TEST_F(OwnCardTest, RolesDecideWhichFieldsUnlock)
 {
@@ -100,6 +182,29 @@
     EXPECT_EQ(alerts->shown().front().message, QStringLiteral("手机号码不能为空\n姓名不能为空\n"));
     // Gives a wrongly queued request the chance to go out before the count is read.
     QCoreApplication::processEvents();
+    EXPECT_EQ(backend.requestCount(QStringLiteral("/app/updateMyInfo")), 0);
+}
+
+TEST_F(OwnCardTest, OneEmptyRequiredFieldGivesItsOwnLineAndKeepsTheTyping)
+{
+    struct Case { Field field; QString message; };
+    const Case cases[] = {{Field::Phone, QStringLiteral("手机号码不能为空\n")}, {Field::Name, QStringLiteral("姓名不能为空\n")}};
+    for (const Case &c : cases) {
+        // The recorder lives through the whole loop, so the alert of the case before is dropped.
+        alerts->clear();
+        open();
+        card->rightBBIClicked();
+        FieldTexts typed = typedTexts();
+        typed[c.field] = QString();
+        enterTexts(typed);
+        card->finishBtnClicked();
+        ASSERT_EQ(alerts->shown().size(), 1u);
+        EXPECT_EQ(alerts->shown().front().message, c.message);
+        // The user goes on from here, so the rest of the typing has to be there still.
+        EXPECT_EQ(card->editFlag(), 1);
+        expectTexts(overlaid(textsOf(sampleUser(1)), typed));
+        QCoreApplication::processEvents();
+    }
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/updateMyInfo")), 0);
 }
 
@@ -142,10 +247,36 @@
     }
 }
 
+TEST_F(OwnCardTest, SavingSendsTypedTextsBesideTheUntouchedMobile)
+{
+    open();
+    card->rightBBIClicked();
+    const FieldTexts typed = typedTexts();
+    enterTexts(typed);
+    card->finishBtnClicked();
+    ASSERT_TRUE(waitUntil([&] { return delegate.saved == 1; }));
+    // Only the request is read from here on, as the saved card may be gone already.
+    const auto sent = backend.requests(QStringLiteral("/app/updateMyInfo"));
+    ASSERT_EQ(sent.size(), 1);
+    const auto fields = sent.first().fields;
+    EXPECT_EQ(fields.value(QStringLiteral("p.myinfo.title")), typed.value(Field::Duty));
+    EXPECT_EQ(fields.value(QStringLiteral("p.myinfo.org")), typed.value(Field::Company));
+    // The typed texts all differ, so finding each one among the values shows that none was left
+    // behind.
+    const auto values = fields.values();
+    for (auto it = typed.cbegin(); it != typed.cend(); ++it)
+        EXPECT_TRUE(values.contains(it.value())) << "field " << int(it.key());
+    EXPECT_TRUE(values.contains(sampleUser(1).mobile)) << "the untouched mobile is sent too";
+}
+
 TEST_F(OwnCardTest, CancelledEditSendsNothingAndRestoresTheFields)
 {
-    open();
-    card->rightBBIClicked();
+    const UserDetail user = fullUser();
+    open(user);
+    card->rightBBIClicked();
+    // Every field is typed over, so that one the card forgets to restore is noticed.
+    for (Field f : kAllFields)
+        card->setFieldText(f, QStringLiteral("改动%1").arg(int(f)));
     card->setFieldText(Field::Name, QStringLiteral("王五"));
     // The same button that started editing cancels it when pressed again.
     card->rightBBIClicked();
@@ -154,6 +285,7 @@
     // dropped 王五.
     card->rightBBIClicked();
     EXPECT_EQ(card->fieldText(Field::Name), QStringLiteral("张三"));
+    expectTexts(textsOf(user));
     QCoreApplication::processEvents();
     EXPECT_EQ(backend.requestCount(QStringLiteral("/app/updateMyInfo")), 0);
 }
@@ -165,6 +297,7 @@
     // when the save arrives.
     card->meUserInfo->lId = 1025; // not the logged-in user: the back end refuses
     card->rightBBIClicked();
+    enterTexts(typedTexts());
     card->finishBtnClicked();
     ASSERT_TRUE(waitUntil([&] { return !alerts->shown().empty(); }));
     EXPECT_EQ(alerts->shown().front().message, QStringLiteral("只能修改自己的信息"));
@@ -172,6 +305,8 @@
     // hears nothing.
     EXPECT_EQ(top(), static_cast<ViewController *>(card));
     EXPECT_EQ(card->editFlag(), 1);
+    // The typing survives the refusal, and the fields nobody touched keep their stored texts.
+    expectTexts(overlaid(textsOf(sampleUser(1)), typedTexts()));
     EXPECT_EQ(delegate.saved, 0);
 }
 
@@ -243,7 +378,8 @@
 
 TEST_F(OwnCardTest, FailedCardUploadLeavesNoBlockingHint)
 {
-    open();
+    const UserDetail user = fullUser();
+    open(user);
     card->rightBBIClicked();
     // Stopped only now, because logging in needed it running.
     backend.stop();
@@ -256,6 +392,7 @@
     EXPECT_EQ(blockingHints(), 0);
     // A failed upload must leave the fields as they were.
     EXPECT_EQ(card->fieldText(Field::Name), QStringLiteral("张三"));
+    expectTexts(textsOf(user));
 }
 
 TEST_F(OwnCardTest, LongerAddressGrowsItsRowAndKeepsTheTyping)
@@ -267,6 +404,8 @@
     card->rightBBIClicked();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(waitUntil([&] { return QApplication::activeWindow() == window.get(); }));
+    // Typed but not saved, so it would be lost if redrawing the row went back to the stored user.
+    card->setFieldText(Field::Duty, QStringLiteral("总经理"));
     const int before = card->tableView()->rectForRow({0, 10}).height();
     EXPECT_EQ(before, 50);
     // The row lies far down the table and is brought into view before its editor is asked for.
@@ -287,4 +426,9 @@
     // inserted text.
     QTest::keyClicks(now, QStringLiteral("X"));
     EXPECT_TRUE(card->fieldText(Field::Address).endsWith(QStringLiteral("三零一室X"))) << card->fieldText(Field::Address).toStdString();
-}
+    // The address is judged above; this is about the other eight fields.
+    FieldTexts expected = textsOf(sampleUser(1));
+    expected[Field::Duty] = QStringLiteral("总经理");
+    expected[Field::Address] = card->fieldText(Field::Address);
+    expectTexts(expected);
+}
